The branch switching and fork tests each spell out the same steps by hand: keep a local for the callback, start the operation, wait, and check that the callback came. The fork test also unwraps an optional inside an optional, and one loop with several flags covers both success and failure. Give the waiting one home and make the fork test read straight through, with the failing fork separate from the successful ones. Every present check must stay. A fork that should succeed but brings no id should stop the test there.

The branch switching test calls `activateBranch` three times: with an older version, with a message the server does not know, and on a chat without a conversation. Each call has the same frame around it. A local `finished` is set to false, a lambda that sets it to true is passed with `&context`, and `QTest::qWaitFor` polls it under `patience()`. The only things that differ are the chat and the message.

The fork test repeats that frame twice with a different local. `given` is a `std::optional<std::optional<QString>>`, where the outer level says whether the callback came and the inner level says whether it brought an id. It takes a two-line comment to explain this, and a second comment to explain why `**given` has two stars. When a local variable needs that much explanation, its type is probably the wrong one.

The fork loop has a second problem. Its `Case` has both `knownMessage` and `made`, yet the two flags have the same value in all three rows: true, true and false. The loop then branches on `knownMessage` to spoil the id, and on `made` to check the error and `continue`. The third row therefore shares little with the first two beyond the call itself.

The expected label is also computed instead of stated. The check trims `row.label` and picks either `std::nullopt` or the literal "Variante hiver". For the row with "  Variante hiver  " the trimmed text is not empty, so the expectation is "Variante hiver". For the row with "   " the trimmed text is empty, so the expectation is no label. Both are right, but a row added with another label would still be compared with "Variante hiver", because the literal sits in the loop and not in the table.

I put the waiting into two helpers on the `ChatOperationsTest` fixture, `activateAndWait` and `forkAndWait`. They belong there because they need `context`, which the tests already use as a member, and because the operations they wrap are the subject of this suite. The shared turn fixture would be another place, but I see no reason to widen it for calls that probably matter mainly here.

`activateAndWait` returns a bool and leaves the assertion to the test. With an `ASSERT_TRUE` inside the helper, a failure would only return from the helper, and the test would carry on with a branch that never switched. Returning the result keeps `ASSERT_TRUE` at the call site, so a timeout still ends the test at the line that made the call. I mark the function `[[nodiscard]]` so that the result is hard to ignore by accident.

`forkAndWait` returns a small struct, `ForkAnswer`, with `came` and `conversationId`. This holds the same information as the nested optional, but each half has a name. A callback that brings no id gives `came` true and an empty `conversationId`, while a timeout gives `came` false. The distinction the old comment defends is kept, and `**given` becomes `*answer.conversationId`.

Moving the wait into a function raises one lifetime question. `ChatViewModel` documents that the callback of `activateBranch` runs while its `context` lives, and `context` belongs to the fixture, so it outlives any local. If the wait gives up and the helper returns, a late callback that captured a local by reference would write to a stack frame that is gone. The present lambdas have the same exposure once a failed `ASSERT_TRUE` leaves the test. I hold the state in a `std::shared_ptr` captured by value, so a late callback writes to memory that is still valid.

A `QObject` local to the helper, passed as the context, would also silence a late callback. However, it would change which object the operation is tied to, and I would have to check what destroying it does to work still under way. Keeping `&context` means that the view model receives the same context argument as today, and only the storage behind the callback differs.

In the fork test, the table keeps the two rows that succeed and gains a `sentLabel` column. "  Variante hiver  " is paired with "Variante hiver", and "   " is paired with `std::nullopt`. The loop compares the body's label with that column directly. The values checked are the same as before, and a further label can be added with its own expectation.

The fork from an unknown message moves below the loop. Today its row gives `given` an empty inner optional, so `given->has_value()` is false and equals `made`. Afterwards the same call gives `came` true and an empty `conversationId`, and both are checked by name. It still has to run after the two successful forks, because `errorsShown.size()` being 1 at that point also shows that neither of them reported an error.

One check in that row is easy to lose. The loop calls `lastBody` before it branches on `made`, and `lastBody` expects that at least one body was posted to the path. For the unknown message this proves that the request went to the server and was not dropped locally. I keep it as an explicit expectation that `posts` for the branch path is not empty, after the recorded requests have been cleared.

One check becomes stricter. At present a successful row uses `EXPECT_EQ` on the presence of the id, and then dereferences the id whatever the outcome. If a fork failed unexpectedly, the test would read an empty optional. With `ASSERT_TRUE` on `conversationId`, the test stops there with a clear failure. A fork that works gives the same result under both forms.

The source message is copied once before the loop, since the successful rows and the unknown case all start from `conv_alpha_m2`. The chat without a conversation keeps its order: the requests are cleared after that chat is made, then the fork is asked for, and the check that nothing was sent still follows. No new scenario is needed, because the existing assertions already pin each outcome: the branch switched, the error shown, the list refreshed, the label sent, and the callback that comes even when there is nothing to ask.

@@ -66,6 +66,33 @@
         answer.createdAt = conversation.createdAt;
         conversation.messages = {question, answer};
         server.state().conversations().put(conversation);
+    }
+
+    // The two helpers below start an operation and wait, in real time, for the callback that ends
+    // it. What the callback writes is shared with it, so that one coming after the wait gave up
+    // does not write to a variable that is gone.
+
+    // Switches to the branch through `message`; false when the callback did not come.
+    [[nodiscard]] bool activateAndWait(ChatViewModel& chat, const Message& message) {
+        const auto finished = std::make_shared<bool>(false);
+        chat.activateBranch(message, &context, [finished] { *finished = true; });
+        return QTest::qWaitFor([finished] { return *finished; }, patience());
+    }
+
+    // What a fork gave: whether its callback came, and the id it brought. A failed fork has come
+    // without an id, and so does not look like an endless wait.
+    struct ForkAnswer {
+        bool came = false;
+        std::optional<QString> conversationId;
+    };
+    [[nodiscard]] ForkAnswer forkAndWait(ChatViewModel& chat, const Message& message,
+                                         const std::optional<QString>& label) {
+        const auto answer = std::make_shared<ForkAnswer>();
+        chat.fork(message, label, &context, [answer](const std::optional<QString>& id) {
+            answer->came = true;
+            answer->conversationId = id;
+        });
+        return QTest::qWaitFor([answer] { return answer->came; }, patience()) ? *answer : ForkAnswer{};
     }
 };
 
@@ -335,9 +362,7 @@
     ASSERT_EQ(chat.messages().last().id, QStringLiteral("conv_these_m2b"));
     const Message older = chat.versionsOf(chat.messages().last()).first();
     ASSERT_EQ(older.id, QStringLiteral("conv_these_m2"));
-    bool finished = false;
-    chat.activateBranch(older, &context, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience()));
+    ASSERT_TRUE(activateAndWait(chat, older));
     EXPECT_EQ(lastBody("/api/conversations/conv_these/branch").string("activate"), "conv_these_m2");
     EXPECT_EQ(chat.messages().last().id, QStringLiteral("conv_these_m2"));
     // The new branch is compared as a whole, since switching a version can also change what
@@ -347,72 +372,61 @@
     // A message the server does not know: an error shown, the transcript as it was.
     Message unknown = older;
     unknown.id = QStringLiteral("conv_these_nope");
-    finished = false;
-    chat.activateBranch(unknown, &context, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience()));
+    ASSERT_TRUE(activateAndWait(chat, unknown));
     EXPECT_EQ(errorsShown.size(), 1);
     EXPECT_EQ(chat.messages().last().id, QStringLiteral("conv_these_m2"));
 
     // A new chat has no branches to switch.
     server.state().clearRequests();
     ChatViewModel& fresh = turnChat(std::nullopt);
-    finished = false;
     // The callback still has to come although there is nothing to ask, otherwise a caller waiting
     // for it would hang.
-    fresh.activateBranch(older, &context, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience()));
+    ASSERT_TRUE(activateAndWait(fresh, older));
     EXPECT_TRUE(server.state().requests().empty());
 }
 
 TEST_F(ChatOperationsTest, ForkGivesTheNewConversationOnceTheListIsRefreshed) {
     ChatViewModel& chat = loadedChat(alpha);
+    const Message source = withId(chat, QStringLiteral("conv_alpha_m2"));
     struct Case {
         const char* name;
-        std::optional<QString> label;
-        bool knownMessage;
-        bool made;
+        QString label;
+        std::optional<std::string> sentLabel;
     };
     // The label is sent without its outer blanks, and one made only of blanks is left out of the
-    // body. The failing row stands last, and the one error shown is counted there.
+    // body.
     const Case cases[] = {
-        {"with a label", QStringLiteral("  Variante hiver  "), true, true},
-        {"a blank label", QStringLiteral("   "), true, true},
-        {"an unknown message", std::nullopt, false, false},
+        {"with a label", QStringLiteral("  Variante hiver  "), "Variante hiver"},
+        {"a blank label", QStringLiteral("   "), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         server.state().clearRequests();
-        Message at = withId(chat, QStringLiteral("conv_alpha_m2"));
-        if (!row.knownMessage) {
-            at.id = QStringLiteral("conv_alpha_nope");
-        }
-        // The outer optional tells whether the callback has come, the inner one whether it brought
-        // an id. A failed fork is thus "come, with no id" and does not look like an endless wait.
-        std::optional<std::optional<QString>> given;
-        chat.fork(at, row.label, &context, [&](const std::optional<QString>& id) { given = id; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, patience()));
-        EXPECT_EQ(given->has_value(), row.made);
-        const devserver::JsonNode body = lastBody("/api/conversations/conv_alpha/branch");
-        if (!row.made) {
-            EXPECT_EQ(errorsShown.size(), 1);
-            continue;
-        }
+        const ForkAnswer made = forkAndWait(chat, source, row.label);
+        ASSERT_TRUE(made.came);
+        ASSERT_TRUE(made.conversationId.has_value());
         // The test does not refresh the list itself, so finding the new conversation here shows
-        // that the refresh was finished before the id was handed over. The two stars open the
-        // outer and then the inner optional.
-        EXPECT_TRUE(conversations->findConversation(**given).has_value());
-        EXPECT_EQ(body.string("label"), row.label->trimmed().isEmpty()
-                                            ? std::nullopt
-                                            : std::optional<std::string>("Variante hiver"));
-    }
+        // that the refresh was finished before the id was handed over.
+        EXPECT_TRUE(conversations->findConversation(*made.conversationId).has_value());
+        EXPECT_EQ(lastBody("/api/conversations/conv_alpha/branch").string("label"), row.sentLabel);
+    }
+
+    // A message the server does not know: it is asked, and the only error shown so far is this one.
+    server.state().clearRequests();
+    Message unknown = source;
+    unknown.id = QStringLiteral("conv_alpha_nope");
+    const ForkAnswer refused = forkAndWait(chat, unknown, std::nullopt);
+    ASSERT_TRUE(refused.came);
+    EXPECT_FALSE(refused.conversationId.has_value());
+    EXPECT_FALSE(posts("/api/conversations/conv_alpha/branch").empty());
+    EXPECT_EQ(errorsShown.size(), 1);
+
     ChatViewModel& fresh = turnChat(std::nullopt);
-    std::optional<std::optional<QString>> given;
     server.state().clearRequests();
     // A chat without a conversation has nothing on the server to branch from. The call still
     // answers, with no id, and sends no request.
-    fresh.fork(chat.messages().first(), std::nullopt, &context,
-               [&](const std::optional<QString>& id) { given = id; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, patience()));
-    EXPECT_FALSE(given->has_value());
+    const ForkAnswer nothing = forkAndWait(fresh, chat.messages().first(), std::nullopt);
+    ASSERT_TRUE(nothing.came);
+    EXPECT_FALSE(nothing.conversationId.has_value());
     EXPECT_TRUE(server.state().requests().empty());
 }
